The spelling tests open the context menu only on the first occurrence of a word, so they cannot tell whether a suggestion replaces the word that was clicked or simply the first match in the answer. People do repeat the same mistake in one answer, and correcting the wrong place would be confusing. Please cover a misspelt word that appears several times, on one line and across lines. A suggestion should change just the clicked occurrence and leave the others underlined. Adding the word to the dictionary should clear all its occurrences while another misspelt word stays underlined.

The helper `menuSur` decides which word the simulated right click lands on. It calls `indexOf(mot)` on the whole text, places a cursor one character after the match, and passes the centre of that cursor's rectangle to `AjouteMenuOrthographe`. Since `indexOf` always returns the first match, a test has no way to click anywhere else.

This matters because of what the suggestion test can prove. It uses "Je travaile en équipe.", where "travaile" appears once. Code that ignored the pointer and replaced the first "travaile" it found would pass that test just as well as code that replaces the word under the pointer. The header says that each suggestion replaces the word the pointer is on, so that distinction deserves a check of its own.

Take "Je travaile seul, il travaile aussi." followed on a second line by "Elle travaile ici." The three occurrences start at positions 3, 21 and 42. The present helper finds 3 and puts the cursor at 4, whichever occurrence the test has in mind. With an occurrence index, 0 still gives 4, while 1 gives 22 and 2 gives 43. A click on the middle occurrence should then produce "Je travaile seul, il travaille aussi." with the second line unchanged.

I give `menuSur` a second parameter, `rang`, counted from 0 and defaulting to 0. Calls that pass only the word keep clicking on its first occurrence, so the existing tests keep their meaning. Letting tests pass a raw document position would also work, but each test would then carry hand-counted offsets that go stale as soon as its sentence is reworded. An occurrence index says directly what the test is about.

The search resumes at `debut + mot.size()`, so the same match is not found twice, and it stops as soon as `indexOf` returns -1. Without that stop, the -1 would be added to `mot.size()` and passed back to `indexOf`, which would search again from near the start of the string. An occurrence that does not exist now fails an `EXPECT_GE` naming the word and the index. Today a missing word silently puts the cursor at position 0, and the test fails later, if at all, for a reason that is harder to read.

The suggestion test also finds its entry with a small loop over the menu's actions. The new case needs the same lookup, so I move it into a fixture helper, `entree`, which returns the action with the given text, or null when there is none. The existing test keeps its `ASSERT_TRUE` on the result and its checks on the menu's size and last entry, so it loses no strength.

The replacement case clicks on each of the three occurrences in turn, restoring the text with `souligne` before each click. The first click alone would not expose code that always takes the first match, but the middle and last ones do. The last one is also on a second line, so the click has to resolve to the right block and not just the right column. After each replacement I compare the whole text and expect the underlines to be "travaile|travaile". The full comparison catches a change in the wrong place, and the underline check shows that the two untouched mistakes are still flagged.

Adding to the dictionary needs the opposite expectation. A suggestion concerns one place, whereas the header says that an added word is known from then on, so its underline should go wherever the word appears. My text is "Mon projjet avance, le clientt lit ton projjet." followed by "Un projjet de plus.", which should start as "projjet|clientt|projjet|projjet". After triggering the add entry from the second "projjet", only "clientt" should remain underlined. Keeping that second mistake matters: an empty result would also be produced by code that dropped every underline, so it would prove less.

In the same case I check that the text itself is unchanged, and that the menu on each of the three "projjet" holds a single action, "Copier", which the helper puts there to stand in for the box's own menu. That ties the menu to the same knowledge as the underlines. Otherwise an occurrence could lose its underline and still offer corrections. The menu holding the add action has to stay alive until the action is triggered, so I keep it in a local variable and do not call `findChild` on a temporary.

Both cases rely on "travaile", "projjet" and "clientt", which the existing tests probably already establish as misspelt, so the dictionary need not be assumed to reject any new word. The surrounding words are ordinary French and should not be flagged, and the exact list of underlines would reveal it if one were. The opening comment describes the menu, so it should also say that the menu can be opened on any occurrence of a repeated word.

@@ -2,7 +2,8 @@
  * Checks spell checking in the answer box. The dictionary is loaded in the background with the
  * user's own words, which are kept in a file in a temporary folder. Words are underlined through
  * the layout's formats. The context menu offers suggestions that replace the word, and an entry
- * that adds the word to the user's file. ouvre builds the loader and checker again, so a later
+ * that adds the word to the user's file. The menu can be opened on any occurrence of a repeated
+ * word. ouvre builds the loader and checker again, so a later
  * call behaves like a new run of the program.
  */
 #include "interview/orthographe.h"
@@ -69,17 +70,27 @@
                     mots << b.text().mid(r.start, r.length);
         return mots.join('|');
     }
-    // The context menu's entries on the first occurrence of the word.
-    std::unique_ptr<QMenu> menuSur(const QString& mot) {
+    // The context menu's entries on one occurrence of the word, counted from 0; the first by default.
+    std::unique_ptr<QMenu> menuSur(const QString& mot, int rang = 0) {
+        const QString texte = boite.toPlainText();
+        qsizetype debut = texte.indexOf(mot);
+        for (int i = 0; i < rang && debut >= 0; ++i) debut = texte.indexOf(mot, debut + mot.size());
+        EXPECT_GE(debut, 0) << "no occurrence " << rang << " of " << mot.toStdString();
         QTextCursor c(boite.document());
         // The point is one character inside the word, so it falls on the word and not before it.
-        c.setPosition(static_cast<int>(boite.toPlainText().indexOf(mot)) + 1);
+        c.setPosition(static_cast<int>(debut) + 1);
         auto menu = std::make_unique<QMenu>();
         // "Copier" stands in for the box's own menu, so the test can check that the spelling
         // entries go before it.
         menu->addAction(QStringLiteral("Copier"));
         AjouteMenuOrthographe(*menu, boite, *orthographe, boite.cursorRect(c).center(), messages);
         return menu;
+    }
+    // The menu's entry with this text, or null when it has none.
+    static QAction* entree(const QMenu& menu, const QString& texte) {
+        for (QAction* a : menu.actions())
+            if (a->text() == texte) return a;
+        return nullptr;
     }
 
     QTemporaryDir dossier;
@@ -110,9 +121,7 @@
     boite.resize(900, 200);
     ASSERT_EQ(souligne(QStringLiteral("Je travaile en équipe.")), QStringLiteral("travaile"));
     const auto menu = menuSur(QStringLiteral("travaile"));
-    QAction* travaille = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("travaille")) travaille = a;
+    QAction* travaille = entree(*menu, QStringLiteral("travaille"));
     ASSERT_TRUE(travaille);
     // At most 5 suggestions, plus "Ajouter", a separator and "Copier".
     EXPECT_LE(menu->actions().size(), 5 + 3);  // suggestions, Ajouter, separator, Copier
@@ -123,6 +132,42 @@
     // On a correctly spelt word, nothing is added to the menu.
     EXPECT_EQ(menuSur(QStringLiteral("travaille"))->actions().size(),
               1);  // a right word: the box's menu alone
+}
+
+TEST_F(OrthographeTest, ASuggestionReplacesTheClickedOccurrenceOnly) {
+    boite.resize(900, 200);
+    const QString texte = QStringLiteral("Je travaile seul, il travaile aussi.\nElle travaile ici.");
+    // The text expected after a click on the first, second and third occurrence.
+    const char* const apres[] = {
+        "Je travaille seul, il travaile aussi.\nElle travaile ici.",
+        "Je travaile seul, il travaille aussi.\nElle travaile ici.",
+        "Je travaile seul, il travaile aussi.\nElle travaille ici.",
+    };
+    for (int rang = 0; rang < 3; ++rang) {
+        ASSERT_EQ(souligne(texte), QStringLiteral("travaile|travaile|travaile"));
+        const auto menu = menuSur(QStringLiteral("travaile"), rang);
+        QAction* travaille = entree(*menu, QStringLiteral("travaille"));
+        ASSERT_TRUE(travaille) << rang;
+        travaille->trigger();
+        EXPECT_EQ(boite.toPlainText(), QString::fromUtf8(apres[rang])) << rang;
+        EXPECT_EQ(soulignes(), QStringLiteral("travaile|travaile")) << rang;
+    }
+}
+
+TEST_F(OrthographeTest, AWordAddedIsKnownAtEveryOccurrence) {
+    boite.resize(900, 200);
+    const QString mot = QStringLiteral("projjet");
+    const QString texte =
+        QStringLiteral("Mon projjet avance, le clientt lit ton projjet.\nUn projjet de plus.");
+    ASSERT_EQ(souligne(texte), QStringLiteral("projjet|clientt|projjet|projjet"));
+    const auto menu = menuSur(mot, 1);
+    QAction* ajouter = menu->findChild<QAction*>("AjouterAuDictionnaire");
+    ASSERT_TRUE(ajouter);
+    ajouter->trigger();
+    // The other misspelt word keeps its underline, and the text is left alone.
+    EXPECT_EQ(soulignes(), QStringLiteral("clientt"));
+    EXPECT_EQ(boite.toPlainText(), texte);
+    for (int rang = 0; rang < 3; ++rang) EXPECT_EQ(menuSur(mot, rang)->actions().size(), 1) << rang;
 }
 
 TEST_F(OrthographeTest, AWordAddedStaysKnownAfterARestart) {
